The map's legend is fixed at three rows: the walk, the lantern and the pool. It names the lantern and the pool even when the plan has neither, and it says nothing of the bold outline, the thin contour lines or the stalactite rings. The legend should match the plan. The walk always has its row, and the outline, contour lines, stalactites, lantern and pool have one when the map has them. The contour row should state the spacing in metres. Marks should use the plan's greys. When lantern and pool are both present, the three present rows stay where they are.

The legend in `caveMap` is written out by hand. `legendTop` is computed from a literal 3, the marks for rows 0, 1 and 2 are drawn with literal coordinates, and the words come from a three-element array. Nothing in that code looks at what was drawn above it. The legend therefore describes one particular cave, while the plan comes from whatever scene and `MapPlan` the caller passes.

This goes wrong in two directions. The lantern is only drawn inside a check on `lantern.empty()`, and the pool is only filled for faces whose material equals `pool`, yet both legend rows appear regardless. At the same time the outline, the ordinary contours and the stalactites are drawn on the plan with no row at all. The contour lines suffer most, because a reader cannot take heights from them without knowing their spacing, and `plan.contourStep` appears nowhere in the picture.

Callers do vary these inputs. `caveMap` is also called on a second scene, `sc03.gltf`, and with plans other than the default one, so a legend that assumes the default cave is a real mismatch. `contourStep` is a field of the plan as well, so the words for the contour row have to be built from it instead of being a constant string.

I want the legend to be a list of rows that `caveMap` fills from what it has drawn. A small `Legend` class in the anonymous namespace holds the rows, each one a `Part` and its text. It works out each row's baseline from the number of rows. The marks and the words need separate calls, because marks go on the oversampled canvas before `canvas.into(map)`, while text is drawn on the finished grey image.

The smaller alternative is to keep the fixed block and put conditions around its lines. That leaves holes in the column when a row is missing, or needs a running row counter in both the mark code and the text code, and the two can drift apart. With one list, a mark and its words always share a row index. I also considered adding each row in the section that draws its part, but the drawing order starts with the pool, which would decide the legend's order for no good reason.

For order I put the outline, the contours and the stalactites first, then the walk, the lantern and the pool. Rows are counted up from the foot of the column, so new rows grow upwards. When lantern and pool are both present, the three familiar rows keep their exact positions. If one of them is missing, the rows above it move down and the column has no gap.

Take the height of 512 and the label size of 15 that the default settings give. The present code puts `legendTop` at 512 - 20 - 3 * 23 = 423, so the baselines are 423, 446 and 469. With all six parts drawn, the new baselines are 354, 377, 400, 423, 446 and 469, and the walk, the lantern and the pool are still on the last three. The default credits probably end at a baseline of about 315, which leaves a clear gap above 354. A longer credits text could need a second look.

Now take a scene without a pool or a light, drawn with no edge objects. Today its legend still reads "the walk", "the lantern", "the pool". Under the new lines, and assuming that both the outline and some other contour cross the rock, it reads "the outline", "contours, 1 m apart" and "the walk", with the walk at baseline 469. If `contourStep` is 500 instead of 1000, the middle row reads "contours, 0.5 m apart".

Whether the outline is present cannot be decided from the settings alone. `outlineLevel` may lie outside the range from 0 to `levels`, or a level may cross no triangle. I therefore set a flag where a contour segment is actually drawn, in the `found == 2` branch, and choose between the outline's flag and the contours' flag once per level. If the only level is the outline, the contour row is left out, because there is no spacing to show. The pool gets a similar flag, set when one of its faces is filled.

The stalactites and the lantern need no flag, since their triangle vectors already tell whether there is anything to draw. The walk needs no condition either, because the code draws its start ring and its arrow unconditionally. These tests work on the geometry and not on the final pixels, so a part hidden under a brighter one still gets its row. I think that is right, because the part is still in the plan.

Marks should look like the thing they explain, and today the two agree only because the same literals, such as 70 for the pool and 235 for the walk, are typed twice. I give those greys names, along with the thicknesses of the outline and the walk and the lantern's radius, and use them in both places. The contour formula keeps its result: the low grey is 170 and the high grey is 70, so the factor is still 100. The contour mark shows one line in each of these two greys, with the brighter one below, which matches the plan getting brighter towards the floor.

The stalactite mark is a small circle, and the walk's start is already drawn as a circle by a loop of 24 segments. I move that loop into a `ring` helper beside `disc` and use it for both. The start ring keeps its radius of 6, its 24 segments, its grey of 235 and its thickness of 2. The plan itself should therefore not change by a pixel, and only the legend does.

The spacing text needs a number without trailing zeros, and `std::to_string` on a float would give "1.000000". `std::snprintf` with `%g` gives "1" for 1000 mm and "0.25" for 250 mm, so I use that and include `<cstdio>`. The function's signature stays as it is. Callers do get different legend pixels, so any stored copy of the picture has to be made again, and whether that happens by itself still has to be checked.

A test should pin the rows to the plan. With a plan whose `edges` is empty, the area left of the words should have one mark fewer than with the default plan. Changing `contourStep` should change pixels in the legend's text. A scene with no pool should have no solid block of 70 at the foot of the legend, while the default cave, if it has its pool and lantern, should still have one centred five pixels above baseline 469. It is also worth comparing the left part of the picture before and after, to confirm that naming the greys has left the plan untouched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,6 +19,22 @@
 constexpr int kMargin = 20;       // pixels around the plan
 constexpr int kScaleStrip = 30;   // pixels under it for the scale bar
 constexpr int kColumn = 300;      // pixels right of the plan for title, credits and legend
+
+// How the plan's parts are drawn; the legend's marks are drawn the same.
+constexpr float kOutlineGrey = 255;
+constexpr float kOutlineThickness = 3;
+constexpr float kContourLowGrey = 170;  // the level nearest the floor
+constexpr float kContourHighGrey = 70;  // the highest level
+constexpr float kStalactiteGrey = 130;
+constexpr float kWalkGrey = 235;
+constexpr float kWalkThickness = 2;
+constexpr float kLanternGrey = 255;
+constexpr float kLanternRadius = 5;
+constexpr float kPoolGrey = 70;
+
+constexpr float kMarkWidth = 24;  // pixels a legend mark takes
+constexpr int kLegendText = 36;   // pixels from a mark's left to its words
+constexpr int kLegendGap = 8;     // pixels between the legend's rows
 
 struct Point {
     float u;  // along the cave: scene z, mm
@@ -164,6 +181,95 @@
                         Point{x + r * std::cos(a1), y + r * std::sin(a1)}, value);
     }
 }
+
+// A circle's line, of radius r final pixels.
+void ring(Canvas& canvas, float x, float y, float r, float value, float thickness) {
+    const int steps = 24;
+    for (int k = 0; k < steps; ++k) {
+        const float a0 = 2 * 3.14159265f * static_cast<float>(k) / steps;
+        const float a1 = 2 * 3.14159265f * static_cast<float>(k + 1) / steps;
+        canvas.line(x + r * std::cos(a0), y + r * std::sin(a0), x + r * std::cos(a1),
+                    y + r * std::sin(a1), value, thickness);
+    }
+}
+
+// Millimetres in metres, without trailing zeros: "1 m", "0.5 m".
+std::string metres(float millimetres) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g m", static_cast<double>(millimetres) / 1000);
+    return text;
+}
+
+// The parts of the plan that the legend explains.
+enum class Part { Outline, Contours, Stalactites, Walk, Lantern, Pool };
+
+// A part's mark: kMarkWidth pixels from x to the right, centred on y.
+void legendMark(Canvas& canvas, Part part, float x, float y) {
+    const float right = x + kMarkWidth;
+    const float middle = x + kMarkWidth / 2;
+    switch (part) {
+        case Part::Outline:
+            canvas.line(x, y, right, y, kOutlineGrey, kOutlineThickness);
+            break;
+        case Part::Contours:
+            // Brighter towards the floor, as on the plan.
+            canvas.line(x, y - 3, right, y - 3, kContourHighGrey);
+            canvas.line(x, y + 3, right, y + 3, kContourLowGrey);
+            break;
+        case Part::Stalactites:
+            ring(canvas, middle, y, 5, kStalactiteGrey, 1.0f);
+            break;
+        case Part::Walk:
+            canvas.line(x, y, x + 9, y, kWalkGrey, kWalkThickness);
+            canvas.line(right - 9, y, right, y, kWalkGrey, kWalkThickness);
+            break;
+        case Part::Lantern:
+            disc(canvas, middle, y, kLanternRadius, kLanternGrey);
+            break;
+        case Part::Pool:
+            canvas.triangle(Point{x, y - 6}, Point{right, y - 6}, Point{right, y + 6}, kPoolGrey);
+            canvas.triangle(Point{x, y - 6}, Point{right, y + 6}, Point{x, y + 6}, kPoolGrey);
+            break;
+    }
+}
+
+// The legend: one row for each part added, the last row at the foot. The
+// marks go on the canvas, the words on the picture made from it.
+class Legend {
+public:
+    Legend(int left, int bottom, int labelPixels)
+        : left_(left), bottom_(bottom), labelPixels_(labelPixels) {}
+
+    void add(Part part, const std::string& text) { rows_.push_back(Row{part, text}); }
+
+    void drawMarks(Canvas& canvas) const {
+        for (std::size_t row = 0; row < rows_.size(); ++row) {
+            legendMark(canvas, rows_[row].part, static_cast<float>(left_),
+                       static_cast<float>(baseline(row)) - labelPixels_ / 3.0f);
+        }
+    }
+
+    void drawWords(TextRenderer& label, GreyImage& image) const {
+        for (std::size_t row = 0; row < rows_.size(); ++row) {
+            label.draw(image, rows_[row].text, left_ + kLegendText, baseline(row), 200);
+        }
+    }
+
+private:
+    struct Row {
+        Part part;
+        std::string text;
+    };
+
+    int baseline(std::size_t row) const {
+        return bottom_ - static_cast<int>(rows_.size() - row) * (labelPixels_ + kLegendGap);
+    }
+
+    int left_;
+    int bottom_;
+    int labelPixels_;
+    std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -219,20 +325,26 @@
     Canvas canvas(width, height);
 
     // The pool, filled.
+    bool poolDrawn = false;
     for (const WorldTriangle& t : cave) {
         if (t.material != pool) continue;
         canvas.triangle(toPixel(t.p[0][0], t.p[0][2]), toPixel(t.p[1][0], t.p[1][2]),
-                        toPixel(t.p[2][0], t.p[2][2]), 70);
+                        toPixel(t.p[2][0], t.p[2][2]), kPoolGrey);
+        poolDrawn = true;
     }
 
     // Contour lines: where the rock crosses each level, brighter towards the
     // floor; the level where the cave is widest is its outline.
     const int levels = static_cast<int>(maxY / plan.contourStep);
     const int outlineLevel = static_cast<int>(std::lround(plan.outlineHeight / plan.contourStep - 0.5f));
+    bool outlineDrawn = false, contoursDrawn = false;
     for (int level = 0; level <= levels; ++level) {
         const float h = plan.contourStep * (static_cast<float>(level) + 0.5f);
         const bool outline = level == outlineLevel;
-        const float value = outline ? 255.0f : 170.0f - 100.0f * static_cast<float>(level) / std::max(levels, 1);
+        bool& drawn = outline ? outlineDrawn : contoursDrawn;
+        const float value = outline ? kOutlineGrey
+                                    : kContourLowGrey - (kContourLowGrey - kContourHighGrey) *
+                                                            static_cast<float>(level) / std::max(levels, 1);
         for (const WorldTriangle& t : cave) {
             if (t.material == pool) continue;
             Point ends[2];
@@ -244,7 +356,11 @@
                 const float s = (h - a[1]) / (b[1] - a[1]);
                 ends[found++] = toPixel(a[0] + (b[0] - a[0]) * s, a[2] + (b[2] - a[2]) * s);
             }
-            if (found == 2) canvas.line(ends[0].u, ends[0].v, ends[1].u, ends[1].v, value, outline ? 3.0f : 1.0f);
+            if (found == 2) {
+                canvas.line(ends[0].u, ends[0].v, ends[1].u, ends[1].v, value,
+                            outline ? kOutlineThickness : 1.0f);
+                drawn = true;
+            }
         }
     }
 
@@ -253,7 +369,7 @@
         for (int k = 0; k < 3; ++k) {
             const Point a = toPixel(t.p[k][0], t.p[k][2]);
             const Point b = toPixel(t.p[(k + 1) % 3][0], t.p[(k + 1) % 3][2]);
-            canvas.line(a.u, a.v, b.u, b.v, 130);
+            canvas.line(a.u, a.v, b.u, b.v, kStalactiteGrey);
         }
     }
 
@@ -289,17 +405,12 @@
             const float t0 = static_cast<float>(p) / pieces, t1 = static_cast<float>(p + 1) / pieces;
             if (std::fmod(along + length * t0, dash + space) < dash) {
                 canvas.line(a.u + (b.u - a.u) * t0, a.v + (b.v - a.v) * t0, a.u + (b.u - a.u) * t1,
-                            a.v + (b.v - a.v) * t1, 235, 2.0f);
+                            a.v + (b.v - a.v) * t1, kWalkGrey, kWalkThickness);
             }
         }
         along += length;
     }
-    for (int k = 0; k < 24; ++k) {
-        const float a0 = 2 * 3.14159265f * static_cast<float>(k) / 24;
-        const float a1 = 2 * 3.14159265f * static_cast<float>(k + 1) / 24;
-        canvas.line(walk.front().u + 6 * std::cos(a0), walk.front().v + 6 * std::sin(a0),
-                    walk.front().u + 6 * std::cos(a1), walk.front().v + 6 * std::sin(a1), 235, 2.0f);
-    }
+    ring(canvas, walk.front().u, walk.front().v, 6, kWalkGrey, kWalkThickness);
     {
         const Point end = walk.back(), before = walk[walk.size() - 2];
         const float dx = end.u - before.u, dy = end.v - before.v;
@@ -307,7 +418,7 @@
         const float ux = dx / d, uy = dy / d;
         canvas.triangle(Point{end.u + ux * 10, end.v + uy * 10},
                         Point{end.u - ux * 6 - uy * 7, end.v - uy * 6 + ux * 7},
-                        Point{end.u - ux * 6 + uy * 7, end.v - uy * 6 - ux * 7}, 235);
+                        Point{end.u - ux * 6 + uy * 7, end.v - uy * 6 - ux * 7}, kWalkGrey);
     }
 
     // The lantern: a bright disc with a halo of rays.
@@ -322,11 +433,11 @@
         lx /= static_cast<float>(3 * lantern.size());
         lz /= static_cast<float>(3 * lantern.size());
         const Point light = toPixel(lx, lz);
-        disc(canvas, light.u, light.v, 5, 255);
+        disc(canvas, light.u, light.v, kLanternRadius, kLanternGrey);
         for (int k = 0; k < 8; ++k) {
             const float a = 2 * 3.14159265f * static_cast<float>(k) / 8;
             canvas.line(light.u + 8 * std::cos(a), light.v + 8 * std::sin(a), light.u + 13 * std::cos(a),
-                        light.v + 13 * std::sin(a), 255, 1.5f);
+                        light.v + 13 * std::sin(a), kLanternGrey, 1.5f);
         }
     }
 
@@ -340,25 +451,21 @@
         canvas.line(x, barY - (m % 5 == 0 ? 8.0f : 4.0f), x, barY, 230);
     }
 
-    // The legend's marks, at the foot of the column.
+    // The legend, at the foot of the column: a row for each part the plan has.
     const int column = width - kColumn + kMargin;
-    const int legendTop = height - kMargin - 3 * (look.labelPixels + 8);
-    const float markX = static_cast<float>(column);
-    const int step = look.labelPixels + 8;
-    auto rowY = [&](int row) { return static_cast<float>(legendTop + row * step) - look.labelPixels / 3.0f; };
-    canvas.line(markX, rowY(0), markX + 9, rowY(0), 235, 2.0f);
-    canvas.line(markX + 15, rowY(0), markX + 24, rowY(0), 235, 2.0f);
-    disc(canvas, markX + 12, rowY(1), 5, 255);
-    canvas.triangle(Point{markX, rowY(2) - 6}, Point{markX + 24, rowY(2) - 6}, Point{markX + 24, rowY(2) + 6}, 70);
-    canvas.triangle(Point{markX, rowY(2) - 6}, Point{markX + 24, rowY(2) + 6}, Point{markX, rowY(2) + 6}, 70);
+    Legend legend(column, height - kMargin, look.labelPixels);
+    if (outlineDrawn) legend.add(Part::Outline, "the outline");
+    if (contoursDrawn) legend.add(Part::Contours, "contours, " + metres(plan.contourStep) + " apart");
+    if (!stalactites.empty()) legend.add(Part::Stalactites, "the stalactites");
+    legend.add(Part::Walk, "the walk");
+    if (!lantern.empty()) legend.add(Part::Lantern, "the lantern");
+    if (poolDrawn) legend.add(Part::Pool, "the pool");
+    legend.drawMarks(canvas);
     canvas.into(map);
 
     TextRenderer label(labelFont, look.labelPixels);
     label.draw(map, "5 m", static_cast<int>(barLeft + 5 * metre) + 8, static_cast<int>(barY) + 5, 230);
-    const char* const legend[3] = {"the walk", "the lantern", "the pool"};
-    for (int row = 0; row < 3; ++row) {
-        label.draw(map, legend[row], column + 36, legendTop + row * step, 200);
-    }
+    legend.drawWords(label, map);
 
     // The title, the caption and the credits.
     TextRenderer title(titleFont, look.titlePixels);
